The routine tests leave several promises of the runner unchecked. Nothing stops a routine while it is awaiting another, lets an awaited routine stop the one that was started, or starts a routine from inside a running one. `StopEverything` has no test, and `StopAll` is checked with one routine per owner and none without an owner. Waits under a zero time scale and conditions that already hold are also untested. Please cover these cases, along with three levels of awaiting, so that a regression in stopping, nesting or pausing fails a test. Existing checks must stay.

The runner's header makes broad promises. Starting a routine runs it at once up to its first wait, each `Tick` resumes the routines whose wait is over, and a stopped routine never runs again, even when the code that stops it is running inside that routine. The present tests pin the simplest form of each promise. I want the combined forms pinned too, because a mistake there would probably show up as a routine that keeps running after its owner is gone, which is hard to trace back.

The clearest example is `StopAll`. The present test starts one routine for `ownerA` and one for `ownerB`, stops `ownerA`'s, runs a frame and expects `a` to be 1 and `b` to be 2. A `StopAll` that stopped just the first match and returned would still pass. So would one that also stopped routines started without an owner, since none is started there.

I therefore extend that test instead of writing a parallel one. `ownerA` gets a second routine, and a fourth routine starts with no owner. After the same frame, `a` and `a2` must both be 1, while `b` and `unowned` must both be 2. The two existing expectations stay as they are. `Count()` must then be 2, and the handles must agree: `ha` is no longer running and `hb` still is.

`StopEverything` is a separate entry point, so it deserves its own test. I give it an owned routine, an unowned one and one that is awaiting a child. After two more frames both counters must still be 1, and the log must still hold just "parent start" and "child start". I also start a fresh routine afterwards, because a runner that is emptied should remain usable: `CountFrames(again, 1)` reaches 1 inside `Start` and 2 after one frame, and then it has ended.

Nesting is the next concern. An awaited routine is not a task of its own; the awaiting promise records it in its `child` field, and the runner advances the chain from one root. With two levels, a runner that handled exactly one step from child to parent would look correct. A third level removes that doubt, so I add a `Grandparent` helper that awaits `Parent` and logs the frame number in the same style as the existing helper.

For that chain the values are easy to follow. `Start` logs the three start lines and `Count()` is 1, since one routine was started. Frame 1 adds "child middle". In frame 2 the child ends, the parent logs "@2", and the grandparent must log "@2" as well. If the outer level waited for another tick, its line would be missing after frame 2 and the comparison of the whole log would fail.

The same helper serves the stop case. I stop the grandparent's handle after frame 1, when the log has four lines, and run three more frames. The child would otherwise write "child end" in the very next frame, so a stop that reached just the root would be caught at once. The log must keep its four lines, `IsRunning` must be false and `Count()` must be 0.

There is also the reverse direction, where the awaited routine stops the started one. The existing self-stop test calls `Stop(self)` in the routine that was started, where the running coroutine and the root are the same. When the call comes from an inner routine, the running coroutine is a leaf of the stopped chain. The inner routine runs up to its next wait, so `before` is 1. Neither the inner nor the outer continuation may run, and sharing a single `after` counter between them lets one check cover both.

Starting from inside a routine matters because the runner is then in the middle of its own `Tick` while its task list grows. The new routine should run to its first wait immediately, which I record in `seen` before the starter returns. It must not be advanced a second time in that same frame, so `steps` is still 1 when `Frame` returns. The next two frames bring it to 2 and 3, and then it has ended. An implementation that visits the newcomer in the same pass and ignores the frame number would give 2 too early.

For time, a scale of zero is the paused game. `TimeState::Advance` multiplies the frame time by the scale, so game time stands still while real time goes on. I start one wait of 1.0 s of each kind and run one frame of 0.5 s at normal scale. Ten frames of 0.5 s at scale 0 follow. The real wait must end, and the game wait must not, because game time is still 0.5.

I then restore the scale instead of ending the test there, since a wait that never ends would satisfy the first half. One frame of 0.25 s brings game time to 0.75, which is still short. Another brings it to 1.0, and the wait ends. These values are exact in binary, so the test does not lean on the small tolerance for timed waits.

A `WaitUntil` whose condition already holds takes a different path from the existing test, where the flag starts false. Its `await_ready` calls the condition, so a true answer means the coroutine never suspends. The code after the wait must therefore have run by the time `Start` returns. I also count the calls: the condition is asked once, and a later frame neither asks it again nor repeats the code after the wait.

I also sharpen the first test a little, asserting that the handle is running and counted while the routine waits. Without that, its later expectation that `IsRunning` is false would hold for a function that always returned false. In the new stop tests I read `IsRunning` and `Count()` after at least one further frame. The timing of internal cleanup is the runner's own business, and these tests should pin observable behaviour.

I considered checking that a stopped routine's locals are destroyed at a particular moment. The header promises that the routine never runs again but does not say when its frame is released, so such a check would fix a detail nobody has promised. All the new cases use the existing `Clock`, `CountFrames` and log-vector helpers, and the awaitables that the conditions need are kept in named locals, as the header asks for `WaitUntil`. No new include is needed.

@@ -56,6 +56,13 @@
     log.push_back("parent after child @" + std::to_string(time.FrameCount()));
 }
 
+// Three levels of one started routine: each awaits the next.
+Routine Grandparent(std::vector<std::string>& log, const TimeState& time) {
+    log.push_back("grandparent start");
+    co_await Parent(log, time);
+    log.push_back("grandparent after parent @" + std::to_string(time.FrameCount()));
+}
+
 }  // namespace
 
 TEST(Routine, NextFrameResumesOncePerFrameAndStartRunsToTheFirstWait) {
@@ -63,6 +70,8 @@
     int steps = 0;
     auto h = c.runner.Start(CountFrames(steps, 3));
     EXPECT_EQ(steps, 1);  // ran at once up to the first wait
+    EXPECT_TRUE(c.runner.IsRunning(h));
+    EXPECT_EQ(c.runner.Count(), 1u);
     c.runner.Tick();      // same frame: nothing new
     EXPECT_EQ(steps, 1);
     c.Frame();
@@ -88,6 +97,23 @@
     }
     EXPECT_EQ(realFrame, 4);  // 4 x 0.25 s of real time
     EXPECT_EQ(gameFrame, 8);  // 8 x 0.125 s of game time
+}
+
+TEST(Routine, ZeroTimeScaleHoldsGameWaitsUntilTheScaleIsBack) {
+    Clock c;
+    bool realDone = false, gameDone = false;
+    c.runner.Start(WaitReal(1.0, realDone));
+    c.runner.Start(WaitGame(1.0, gameDone));
+    c.Frame(0.5);
+    c.time.SetTimeScale(0.f);  // paused with half of the game wait over
+    for (int i = 0; i < 10; ++i) c.Frame(0.5);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    c.time.SetTimeScale(1.f);
+    c.Frame(0.25);
+    EXPECT_FALSE(gameDone);
+    c.Frame(0.25);
+    EXPECT_TRUE(gameDone);
 }
 
 // A wait of whole steps ends on its step, although sums of 1/60 s and a float 0.05 fall a hair
@@ -130,6 +156,24 @@
     EXPECT_EQ(after, 0);
     flag = true;
     c.Frame();
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Routine, WaitUntilThatAlreadyHoldsGoesOnWithoutWaiting) {
+    Clock c;
+    int asked = 0, after = 0;
+    auto r = [&]() -> Routine {
+        WaitUntil until{[&] {
+            ++asked;
+            return true;
+        }};
+        co_await until;
+        ++after;
+    };
+    c.runner.Start(r());
+    EXPECT_EQ(after, 1);
+    c.Frame();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(after, 1);
 }
 
@@ -187,6 +231,34 @@
     EXPECT_EQ(c.runner.Count(), 0u);
 }
 
+TEST(Routine, EveryAwaitingLevelGoesOnInTheFrameTheInnermostEnds) {
+    Clock c;
+    std::vector<std::string> log;
+    c.runner.Start(Grandparent(log, c.time));
+    EXPECT_EQ(log, (std::vector<std::string>{"grandparent start", "parent start", "child start"}));
+    EXPECT_EQ(c.runner.Count(), 1u);  // awaited routines belong to the started one
+    c.Frame();
+    c.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"grandparent start", "parent start", "child start",
+                                             "child middle", "child end", "parent after child @2",
+                                             "grandparent after parent @2"}));
+    EXPECT_EQ(c.runner.Count(), 0u);
+}
+
+TEST(Routine, StoppingAnAwaitingRoutineStopsTheOnesItAwaits) {
+    Clock c;
+    std::vector<std::string> log;
+    auto h = c.runner.Start(Grandparent(log, c.time));
+    c.Frame();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "child middle");
+    c.runner.Stop(h);
+    for (int i = 0; i < 3; ++i) c.Frame();
+    EXPECT_EQ(log.size(), 4u);  // neither the child nor those awaiting it went on
+    EXPECT_FALSE(c.runner.IsRunning(h));
+    EXPECT_EQ(c.runner.Count(), 0u);
+}
+
 TEST(Routine, StoppedFromAHandlerInsideAnotherRoutineItNeverRunsAgain) {
     Clock c;
     int victimSteps = 0;
@@ -209,6 +281,28 @@
     EXPECT_EQ(c.runner.Count(), 0u);
 }
 
+TEST(Routine, StartedFromInsideAnotherRoutineItRunsAtOnceAndGoesOnNextFrame) {
+    Clock c;
+    int steps = 0, seen = 0;
+    RoutineHandle started;
+    auto starter = [&]() -> Routine {
+        co_await NextFrame{};
+        started = c.runner.Start(CountFrames(steps, 2));
+        seen = steps;
+    };
+    c.runner.Start(starter());
+    EXPECT_EQ(steps, 0);
+    c.Frame();
+    EXPECT_EQ(seen, 1);   // ran up to its first wait inside Start
+    EXPECT_EQ(steps, 1);  // and not a second time in the same frame
+    EXPECT_TRUE(c.runner.IsRunning(started));
+    c.Frame();
+    EXPECT_EQ(steps, 2);
+    c.Frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(c.runner.IsRunning(started));
+}
+
 TEST(Routine, StoppingItselfEndsTheRoutineAtItsNextWait) {
     Clock c;
     RoutineHandle self;
@@ -227,14 +321,65 @@
     EXPECT_FALSE(c.runner.IsRunning(self));
 }
 
+TEST(Routine, AwaitedRoutineThatStopsTheStartedOneEndsBoth) {
+    Clock c;
+    RoutineHandle self;
+    int before = 0, after = 0;
+    auto inner = [&]() -> Routine {
+        co_await NextFrame{};
+        ++before;
+        c.runner.Stop(self);
+        co_await NextFrame{};
+        ++after;
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        ++after;
+    };
+    self = c.runner.Start(outer());
+    for (int i = 0; i < 4; ++i) c.Frame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(c.runner.IsRunning(self));
+    EXPECT_EQ(c.runner.Count(), 0u);
+}
+
 TEST(Routine, StopAllStopsOnlyTheOwnersRoutines) {
     Clock c;
-    int a = 0, b = 0;
+    int a = 0, a2 = 0, b = 0, unowned = 0;
     int ownerA = 0, ownerB = 0;
-    c.runner.Start(CountFrames(a, 10), &ownerA);
-    c.runner.Start(CountFrames(b, 10), &ownerB);
+    auto ha = c.runner.Start(CountFrames(a, 10), &ownerA);
+    auto hb = c.runner.Start(CountFrames(b, 10), &ownerB);
+    c.runner.Start(CountFrames(a2, 10), &ownerA);
+    c.runner.Start(CountFrames(unowned, 10));
     c.runner.StopAll(&ownerA);
     c.Frame();
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(a2, 1);
     EXPECT_EQ(b, 2);
-}
+    EXPECT_EQ(unowned, 2);
+    EXPECT_FALSE(c.runner.IsRunning(ha));
+    EXPECT_TRUE(c.runner.IsRunning(hb));
+    EXPECT_EQ(c.runner.Count(), 2u);
+}
+
+TEST(Routine, StopEverythingStopsOwnedUnownedAndAwaitingRoutines) {
+    Clock c;
+    std::vector<std::string> log;
+    int owner = 0, owned = 0, unowned = 0, again = 0;
+    c.runner.Start(CountFrames(owned, 10), &owner);
+    c.runner.Start(CountFrames(unowned, 10));
+    c.runner.Start(Parent(log, c.time));
+    c.runner.StopEverything();
+    c.Frame();
+    c.Frame();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(c.runner.Count(), 0u);
+    // The runner itself still takes new routines.
+    auto h = c.runner.Start(CountFrames(again, 1));
+    c.Frame();
+    EXPECT_EQ(again, 2);
+    EXPECT_FALSE(c.runner.IsRunning(h));
+}
